When a dialogue event is renamed between two gatherings, a value that only the earlier gathering has is still listed under the event's old name, while the event's own row shows the new one. Value rows should carry the same event name as their event's row, so that the result reads consistently.

The loop in `Difference` builds each row from one side: `RowOf(after, is[j], true)` when the after side has the key, otherwise `RowOf(before, was[i], false)`. For an event or a path this is right, because the names are meant to be the after side's wherever it has the row. A value row is different, since its first name is probably its event's name, taken from the same table as the value. If the value is gone from the after side but its event is not, the event row takes its name from `after` and the value row takes it from `before`.

Suppose an event is called "Greet" before and "Greeting" after, and its value "Loud" exists only before. Today the event row has the names "Greeting", and the value row has "Greet" and "Loud", as if it belonged to another event. With the change the value row has "Greeting" and "Loud". Its counts and its key stay as they are.

The rows come in key order, with an event before its values, so the last event row built is the one that the following value rows belong to. I can therefore remember that row's first name and give it to each value row, without looking up the after table by event id. Doing this inside `RowOf` would not work by itself, because it receives only one side's table. Comparing names is no help either, because the key is what identifies the event.

If the event is absent from the after side, its row is built from `before`, so its values keep the old name. If the after project lacks the object and shows an empty name, a dropped value gets that empty name too, which matches its event row. Rows of the other statistics are neither `Event` nor `Value` and pass through untouched. A test should pin down a renamed event with one shared and one dropped value, and an event that is missing entirely from the after side.

@@ -145,6 +145,19 @@
     return row;
 }
 
+// A value row goes by the name its event's row shows, also when only the before side has the value and
+// the event was renamed since. In key order an event comes before its values, so the last event row
+// met is the value's own.
+void ShareEventName(DiffRow& row, std::string& eventName)
+{
+    if (row.names.empty())
+        return;
+    if (row.kind == DiffRowKind::Event)
+        eventName = row.names.front();
+    else if (row.kind == DiffRowKind::Value)
+        row.names.front() = eventName;
+}
+
 // "Dialogue Event Name" is keyed by "Dialogue Event Id", "Target Object" by "Target Object Id".
 std::string IdTitle(std::string title)
 {
@@ -183,12 +196,15 @@
     std::vector<Entry> was = EntriesOf(before);
     std::vector<Entry> is = EntriesOf(after);
     diff.rows.reserve(std::max(was.size(), is.size()));
+    // The name shown by the last event row.
+    std::string eventName;
     std::size_t i = 0, j = 0;
     while (i < was.size() || j < is.size())
     {
         const bool bBefore = i < was.size() && (j == is.size() || was[i].order <= is[j].order);
         const bool bAfter = j < is.size() && (i == was.size() || is[j].order <= was[i].order);
         DiffRow row = bAfter ? RowOf(after, is[j], true) : RowOf(before, was[i], false);
+        ShareEventName(row, eventName);
         if (bBefore && bAfter)
             row.before = CountsOf(before, was[i]);
         // A side without the row counts 0 there.
